fewestTransfers promises its payments ordered by payer, then payee, and the settlement text lists them in that order. The random tables in the settlement tests only check that the payments settle the balances and that there are as few as possible, so a shuffled list would pass there. Please have the tests hold the payment order on the fixed and random tables. They should also cover tables where separate groups interleave across the seats, and different seatings of the same balances. A failure about the order should show the payments in readable form. Program behaviour stays as it is.

The contract of fewestTransfers has three parts: the payments settle every balance, there are as few of them as possible, and they are ordered by payer, then payee. The random test covers the first two. It calls expectSettles on the result and then compares transfers.size() with fewestByPartitions. Neither check looks at the position of a payment in the list.

expectSettles cannot notice the order by its nature. It ends by requiring every entry of rest to be 0, and a sum of payments comes out the same whichever payment is applied first. The brute-force comparison uses only the size of the list. So the third part of the contract is unguarded on the random tables.

The fixed tables are better off, because they compare report.transferLines() with exact strings, and that comparison does depend on the order. However, it protects only the seatings that someone wrote down. The order is most at risk when the players split into several groups that settle among themselves and those groups are interleaved across the seats. An implementation that handles one group after another then has to sort at the end, or the list comes out grouped instead of ordered.

Take the balances -90, -40, 70, 40 and 20 cents for players A to E. B and D form one group, and A, C and E form the other. Suppose the function returned B to D 40, A to C 70 and A to E 20. Today the random test's checks would accept that list: each balance reaches 0, and three payments are the minimum for five open balances in two groups. With the order checked, the first two payments give the index pairs (1, 3) and (0, 2), and (1, 3) is not less than (0, 2), so the test fails.

I put the order check into its own helper, expectSeatOrder, instead of extending expectSettles. The opening comment describes expectSettles as a check that any list of payments is valid, whichever function made it. A list in another order still settles the table, so it would be wrong for that helper to reject it. The order is a promise of fewestTransfers, and a separate call says so where it applies.

The helper compares neighbouring payments as pairs of from and to, and it uses EXPECT_LT, not EXPECT_LE. Strictness is safe here. If the same payer paid the same payee twice, the two payments could be merged into one, so the list would not have been the shortest. An equal pair is therefore a real fault, and the strict comparison catches it. An empty list or a single payment leaves nothing to compare, so the loop does not run.

Failure output needs some care. Transfer is a plain struct, and as far as I can tell nothing teaches GoogleTest to print it, so a failed comparison of two payment vectors would probably show raw bytes. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, which would not reach into the unnamed namespace of this test. A small function, listed, that turns the payments into text such as "0->2: 70; " is simpler, and both the order check and the new tests can append it to their messages.

For the fixed tables I want cases with exactly one correct answer, so that the expected strings do not depend on how the search breaks ties. The scores -9, -4, 7, 4 and 2 at 10 cents are such a case. Only the 4 matches B's debt, and only 7 plus 2 matches A's. The expected lines are A to C 0,70, A to E 0,20 and B to D 0,40. The group of B and D sits between the seats of the other group.

The second table turns this round, so that one payee collects from two payers with another payer seated between them. The scores -2, -4, 9, -7 and 4 at 5 cents give A to C 0,10, B to E 0,20 and D to C 0,35. The third has six players with scores -2, -9, 7, 6, -5 and 3 at 20 cents. A and E together owe C's 7, while B alone owes the 6 and the 3. Four payments result, and B's two belong between A's and E's.

Single tables still depend on the seats I happen to choose, so I also want the same balances tried in every seating. The helper forEverySeating sorts the balances and walks through them with std::next_permutation. Sorting first matters, because next_permutation stops at the last order and would silently skip earlier ones if it started in the middle. Six different balances give 720 seatings, and each one is a small search, so I expect the cost to be negligible.

The first seating test uses three pairs: 3 and -3, 8 and -8, 1 and -1. Six open balances can only be settled in three payments if every payment clears two players at once, so each debtor must pay the creditor with the same amount. That makes the whole result predictable. I walk the seats in order, look up the matching creditor for each negative balance, and compare the complete vector with the defaulted operator== of Transfer. For the seating -8, -3, -1, 1, 3, 8 the expected list is 0 to 5 with 8 cents, 1 to 4 with 3 cents and 2 to 3 with 1 cent.

In the three-pair test each payer appears once, so it says nothing about the second sort key. The second seating test therefore has a single debtor of 15 cents and creditors of 1 to 5 cents. Each creditor can only be paid by that debtor, and the minimum leaves one payment each. The expected list follows the creditors' seats, with the debtor's seat skipped wherever it falls. If payees were listed by amount instead of by seat, most of these seatings would fail.

In the random test, the order check goes directly after expectSettles and works on the same result. I leave the random values and the count comparison alone, so the tables that are drawn remain the same. In the fixed tables the call also follows expectSettles. The exact strings already cover the order there, but the helper checks the raw transfers too, which separates a wrong order in the vector from a wrong line of text.

The new code uses std::sort, std::next_permutation, std::find and std::pair, so I include the headers for them directly. The test also names std::string and std::vector without including their headers itself, so I list those as well. The opening comment explains what each helper is responsible for, and it should mention the order check. No expectation becomes weaker, and the new ones follow from the documented order and from tables with only one shortest settlement.

@@ -3,14 +3,19 @@
  * then into payments from losers to winners. Fixed tables test settlementReport's payment lines
  * and balances, and random tables test that fewestTransfers needs no more payments than a
  * brute-force search. expectSettles checks that any list of payments is valid, whichever function
- * made it. Tables whose scores do not add up are refused. The report text, the euro formatting and
- * the rate parser are checked by exact strings.
+ * made it, and expectSeatOrder that it is sorted by payer, then payee. Tables whose scores do not
+ * add up are refused. The report text, the euro formatting and the rate parser are checked by exact
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settlement.h"
 
@@ -36,6 +41,34 @@
     }
     for (long long r : rest)
         EXPECT_EQ(r, 0);
+}
+
+// The payments as "from->to: cents; " with player indices, for failure messages.
+std::string listed(const std::vector<Transfer>& transfers) {
+    std::string text;
+    for (const Transfer& t : transfers)
+        text += std::to_string(t.from) + "->" + std::to_string(t.to) + ": " +
+                std::to_string(t.cents) + "; ";
+    return text;
+}
+
+// The payments are sorted by payer, then payee. No pair may occur twice: two payments between the
+// same players could be merged, so the list would not be the shortest.
+void expectSeatOrder(const std::vector<Transfer>& transfers) {
+    for (std::size_t k = 1; k < transfers.size(); ++k) {
+        const std::pair<int, int> before{transfers[k - 1].from, transfers[k - 1].to};
+        const std::pair<int, int> after{transfers[k].from, transfers[k].to};
+        EXPECT_LT(before, after) << listed(transfers);
+    }
+}
+
+// Calls check with the balances in every order in which the players can sit.
+void forEverySeating(Balances balances, const std::function<void(const Balances&)>& check) {
+    // next_permutation stops at the last order, so only a sorted start visits all of them.
+    std::sort(balances.begin(), balances.end());
+    do {
+        check(balances);
+    } while (std::next_permutation(balances.begin(), balances.end()));
 }
 
 // The fewest payments by brute force over every split into groups: players
@@ -102,6 +135,21 @@
          {"C zahlt A 0,80 \xE2\x82\xAC", "D zahlt B 0,20 \xE2\x82\xAC",
           "E zahlt A 1,10 \xE2\x82\xAC", "F zahlt A 0,60 \xE2\x82\xAC",
           "F zahlt B 0,20 \xE2\x82\xAC"}},
+        // Interleaved groups, each with only one way to settle: B and D sit between A, C and E.
+        {{-9, -4, 7, 4, 2},
+         10,
+         {"A zahlt C 0,70 \xE2\x82\xAC", "A zahlt E 0,20 \xE2\x82\xAC",
+          "B zahlt D 0,40 \xE2\x82\xAC"}},
+        // C collects from A and D, and B's payment to E belongs between the two.
+        {{-2, -4, 9, -7, 4},
+         5,
+         {"A zahlt C 0,10 \xE2\x82\xAC", "B zahlt E 0,20 \xE2\x82\xAC",
+          "D zahlt C 0,35 \xE2\x82\xAC"}},
+        // A and E pay C, and B's two payments belong between theirs.
+        {{-2, -9, 7, 6, -5, 3},
+         20,
+         {"A zahlt C 0,40 \xE2\x82\xAC", "B zahlt D 1,20 \xE2\x82\xAC",
+          "B zahlt F 0,60 \xE2\x82\xAC", "E zahlt C 1,00 \xE2\x82\xAC"}},
         {{0, 0, 0, 0, 0, 0}, 5, {"Niemand zahlt etwas."}},
     };
     const std::vector<std::string> letters{"A", "B", "C", "D", "E", "F"};
@@ -115,6 +163,7 @@
         for (std::size_t k = 0; k < c.scores.size(); ++k)
             EXPECT_EQ(report.balances[k], static_cast<long long>(c.scores[k]) * c.rate);
         expectSettles(report.balances, report.transfers);
+        expectSeatOrder(report.transfers);
     }
 }
 
@@ -134,10 +183,42 @@
         balances[n - 1] = -std::accumulate(balances.begin(), balances.end() - 1, 0LL);
         const std::vector<Transfer> transfers = fewestTransfers(balances);
         expectSettles(balances, transfers);
+        expectSeatOrder(transfers);
         // The count must equal the brute-force minimum, not just settle the balances.
         EXPECT_EQ(transfers.size(), fewestByPartitions(balances))
             << ::testing::PrintToString(balances);
     }
+}
+
+// Six open balances settle in three payments only if every payment clears two players, so each
+// debtor pays the one creditor with the same amount and the seats decide nothing but the order.
+TEST(Settlement, EverySeatingOfThreePairsIsListedByPayer) {
+    forEverySeating({3, -3, 8, -8, 1, -1}, [](const Balances& balances) {
+        std::vector<Transfer> expected;
+        for (std::size_t from = 0; from < balances.size(); ++from) {
+            if (balances[from] > 0) continue;
+            const auto payee = std::find(balances.begin(), balances.end(), -balances[from]);
+            expected.push_back({static_cast<int>(from), static_cast<int>(payee - balances.begin()),
+                                -balances[from]});
+        }
+        const std::vector<Transfer> transfers = fewestTransfers(balances);
+        EXPECT_EQ(transfers, expected)
+            << ::testing::PrintToString(balances) << " gave " << listed(transfers);
+    });
+}
+
+// A single debtor pays every creditor once, so only the payees' seats can order the list.
+TEST(Settlement, EverySeatingOfOnePayerIsListedByPayee) {
+    forEverySeating({-15, 1, 2, 3, 4, 5}, [](const Balances& balances) {
+        const auto payer = std::find(balances.begin(), balances.end(), -15LL);
+        const int from = static_cast<int>(payer - balances.begin());
+        std::vector<Transfer> expected;
+        for (std::size_t to = 0; to < balances.size(); ++to)
+            if (balances[to] > 0) expected.push_back({from, static_cast<int>(to), balances[to]});
+        const std::vector<Transfer> transfers = fewestTransfers(balances);
+        EXPECT_EQ(transfers, expected)
+            << ::testing::PrintToString(balances) << " gave " << listed(transfers);
+    });
 }
 
 TEST(Settlement, ScoresThatDoNotAddUpAreRefused) {
